Practice set-ups and ordinary games each convert the weather values of their set-up block with their own copy of the same five assignments. Each also has its own copy of the league name length check and of the storing of league folder, league name and team id. A correction to one copy can easily miss the other, and the two kinds of game would then read the same bytes differently. Please keep each of these two rules in one place that both paths use. Results, error messages and the order of the checks must stay exactly as they are.

The two paths start from different block types but fill the same GameSetup. For the weather, both cut temp to its low byte and reread it as signed, narrow humid, pass the low byte of wind through WindSpeedOf, narrow conditions through int16_t, and mask windDir with 7. The practice path writes this from p into s.weather, and the ordinary path writes it from gdi into w, which is a reference to s.weather. The comment explaining the signed temperature stands only at the practice copy, although the cast is just as surprising in the other.

The league part has the same shape. Both paths compare the folder and name sizes against leagueFolder and leagueName, fail with "a league name is too long", copy both texts and cast the team id to uint8_t. The size check matters because CopyText cuts text that does not fit, and a shortened name could refer to a different league. That reason is again written down only on the practice side, so somebody editing the ordinary path could take the check for a formality.

I want one function for each rule. SetWeather is a small template over the block type, because PracticeGdiBlock and GdiBlock are unrelated structs that happen to share the member names temp, humid, wind, conditions and windDir, with the same types. A common base struct would express this too, but it belongs in the hand-off layout header, which other modules include, and that is too wide a change for this purpose. Passing the five values as plain parameters would avoid the template, but four of them are uint16_t, so two swapped arguments would compile silently.

The surface stays out of SetWeather. The practice path always asks SurfaceOf for field type 0, while the ordinary path first derives fieldType from the stadium block when there is one. Both read the converted temperature afterwards, so the weather call has to come before the surface is computed, and it does in both places. The ordinary path also puts in still air of 70 degrees for an indoor field, and that must keep overriding what the block says. It follows the conversion today and still will.

SetTeamLeague takes the team, the two strings, the id and the error pointer, and returns false through Fail as the rest of this code does. I leave the IsSafeLeagueLocation check outside it. The practice path makes that check once, before its loop over the teams, while the ordinary path makes it for each side. Moving it into the shared function would shift it within the practice path, and a block with two faults could then report a different one.

In the ordinary path the order needs a closer look, because the input device check currently sits between the length check and the copies. With the shared function, the copies happen before the device check. The length error still comes before "a side without an input device", so the message for a block with both faults is unchanged. The earlier copies only touch the team in the local GameIn, which is discarded on failure, so a caller sees no difference.

Take a block with temp 251, wind 0 and windDir 9. Today either path stores a temperature of -5, a wind speed of 1 and a wind direction of 1. SetWeather applies the same casts and the same mask, so it gives the same three values for both block types. For the league, a name exactly as long as the leagueName buffer is refused today because the comparison is >=, which leaves room for the terminator. SetTeamLeague keeps that comparison, so that name is still refused and one a character shorter is still stored whole.

Since nothing observable changes, the existing tests should pass as they are. A useful addition would build a practice block and an ordinary block without a stadium from the same weather values, including a temperature above 127 and a wind of 0, and expect equal weather from both. A second case could give a side both an overlong league name and a zero input device, and expect the message about the name, provided the block reader lets a name of that length through, which still has to be checked.

@@ -138,6 +138,31 @@
 
 namespace {
 
+// The weather values, which the practice and the ordinary set-up block hold under the same names.
+// The surface also depends on the field, so it is left to the caller.
+template <class Block>
+void SetWeather(GameWeather& w, const Block& block) {
+  // Only the low byte is kept and reread as signed, so 251 comes out as -5.
+  w.temperature = (int8_t)(uint8_t)block.temp;
+  w.humidity = (uint8_t)block.humid;
+  w.windSpeed = WindSpeedOf((uint8_t)block.wind);
+  w.conditions = (uint8_t)(int16_t)block.conditions;
+  w.windDirection = (uint8_t)(block.windDir & 7);
+}
+
+// The team's league and its id there; false when the folder or the name does not fit.
+bool SetTeamLeague(TeamSetup& ts, const std::string& folder, const std::string& name, int8_t teamId,
+                   std::string* error) {
+  // The size must stay below the buffer's to leave room for the terminator. Without this check
+  // CopyText would silently shorten the name, and a different league could be looked up.
+  if (folder.size() >= sizeof ts.leagueFolder || name.size() >= sizeof ts.leagueName)
+    return Fail(error, "a league name is too long");
+  CopyText(ts.leagueFolder, sizeof ts.leagueFolder, folder.c_str());
+  CopyText(ts.leagueName, sizeof ts.leagueName, name.c_str());
+  ts.teamId = (uint8_t)teamId;
+  return true;
+}
+
 // The play editor's practice set-up: one team plays both sides, team 1 on
 // offence with its play, team 0 on defence, without fatigue or injuries.
 bool PracticeFromBlock(const std::vector<uint8_t>& bytes, GameIn* out, std::string* error) {
@@ -151,12 +176,7 @@
     return Fail(error, "quarter-length code " + std::to_string(p.qtrLength) + " is not 0, 1 or 2");
   s.quarterMinutes = kQuarterMinutes[p.qtrLength];
   s.groundRules = kAllGroundRules & ~(kRuleFatigue | kRuleInjuries);
-  // Only the low byte is kept and reread as signed, so 251 comes out as -5.
-  s.weather.temperature = (int8_t)(uint8_t)p.temp;
-  s.weather.humidity = (uint8_t)p.humid;
-  s.weather.windSpeed = WindSpeedOf((uint8_t)p.wind);
-  s.weather.conditions = (uint8_t)(int16_t)p.conditions;
-  s.weather.windDirection = (uint8_t)(p.windDir & 7);
+  SetWeather(s.weather, p);
   s.weather.surface = SurfaceOf(0, (int16_t)p.conditions, s.weather.temperature);
   if (!handoff::IsSafeLeagueLocation(p.leaguePath.c_str(), p.leagueName.c_str()))
     return Fail(error, "the league \"" + p.leagueName + "\" is not a league name in a folder");
@@ -166,13 +186,7 @@
   const int8_t arcade[2] = {p.defenceArcade, p.offenceArcade};
   for (int t = 1; t >= 0; --t) {
     TeamSetup& ts = s.team[t];
-    // The size must stay below the buffer's to leave room for the terminator. Without this check
-    // CopyText would silently shorten the name, and a different league could be looked up.
-    if (p.leaguePath.size() >= sizeof ts.leagueFolder || p.leagueName.size() >= sizeof ts.leagueName)
-      return Fail(error, "a league name is too long");
-    CopyText(ts.leagueFolder, sizeof ts.leagueFolder, p.leaguePath.c_str());
-    CopyText(ts.leagueName, sizeof ts.leagueName, p.leagueName.c_str());
-    ts.teamId = (uint8_t)p.teamId;
+    if (!SetTeamLeague(ts, p.leaguePath, p.leagueName, p.teamId, error)) return false;
     // Device 0 keeps the controllers; team 0's counts only with team 1's.
     if (p.offenceDevice != 0) ts.controller = (uint8_t)ControllerFromInputDevice(devices[t]);
     ts.arcade = (uint8_t)std::clamp<int>(arcade[t], kLevelBasic, kLevelAdvanced);
@@ -239,11 +253,7 @@
   }
   s.playoff = in.haveLdi && ldi.leagueGameType == 2;
   GameWeather& w = s.weather;
-  w.temperature = (int8_t)(uint8_t)gdi.temp;
-  w.humidity = (uint8_t)gdi.humid;
-  w.windSpeed = WindSpeedOf((uint8_t)gdi.wind);
-  w.conditions = (uint8_t)(int16_t)gdi.conditions;
-  w.windDirection = (uint8_t)(gdi.windDir & 7);
+  SetWeather(w, gdi);
   // Without a stadium block the field is grass; an indoor field plays in
   // the fair and still air of 70 degrees.
   const int fieldType = in.haveStd ? (int16_t)in.stadium.stadiumType : 0;
@@ -267,14 +277,10 @@
     TeamSetup& ts = s.team[t];
     if (!handoff::IsSafeLeagueLocation(side.leaguePath.c_str(), side.leagueName.c_str()))
       return Fail(error, "the league \"" + side.leagueName + "\" is not a league name in a folder");
-    if (side.leaguePath.size() >= sizeof ts.leagueFolder || side.leagueName.size() >= sizeof ts.leagueName)
-      return Fail(error, "a league name is too long");
+    if (!SetTeamLeague(ts, side.leaguePath, side.leagueName, side.teamId, error)) return false;
     // Unlike in a practice set-up, where device 0 leaves the controllers alone, a zero here
     // rejects the whole game.
     if (side.inputDevice == 0) return Fail(error, "a side without an input device");
-    CopyText(ts.leagueFolder, sizeof ts.leagueFolder, side.leaguePath.c_str());
-    CopyText(ts.leagueName, sizeof ts.leagueName, side.leagueName.c_str());
-    ts.teamId = (uint8_t)side.teamId;
     ts.controller = (uint8_t)ControllerFromInputDevice((uint8_t)side.inputDevice);
     ts.playCalling = (uint8_t)std::clamp<int>(side.playCalling, kLevelBasic, kLevelAdvanced);
     ts.arcade = (uint8_t)std::clamp<int>(side.arcade, kLevelBasic, kLevelAdvanced);
